Desktop entries written to the desktop-entry rules before 1.0 are misread. Those rules let lists be separated by commas and booleans be written as 0 or 1. Today a comma-separated Categories value becomes one long category that matches nothing, and Hidden=1 does not hide the entry.

When an entry's Version key gives a version below 1.0, such as 0.9.4, commas should separate categories as semicolons do, "\," should stand for a comma inside a category, and Hidden=1 should count as hidden. Entries with no Version, or with 1.0 or later, must read exactly as they do now.

The parser applies one set of rules to every entry. In `listItems` an item ends only at an unescaped ';', and a backslash escapes only ';' or another backslash. In `parse`, `hidden` becomes true only when the value is exactly "true". That matches the current desktop-entry specification, but the specification also says that entries from before 1.0 may separate lists with commas and write booleans as 0 or 1, and that a reader should still accept them. Nothing in the key handling looks at `Version`, so an old entry gets the current rules.

Take an entry with `Version=0.9.4` and `Categories=AudioVideo,Audio,Player`. There is no ';' in the value, so the whole text collects in `item` and is pushed once after the loop. The result is a single category, "AudioVideo,Audio,Player". The music player rule asks `has("Audio")` or `has("Music")`, and since `has` matches exactly, both answers are false for an application that plainly declares itself an audio player. Under the new rules the same value gives "AudioVideo", "Audio" and "Player", and `has("Audio")` is true.

The Hidden side fails in the opposite direction. With `Version=0.9.4` and `Hidden=1`, the comparison with "true" fails, so `parse` returns an entry that its author marked as deleted. It should return `std::nullopt`. The value 0 needs no special treatment, because anything that is not recognised as true already leaves the entry in place.

The simplest approach would be to accept commas and "1" in every entry, but that changes the result for entries that follow the current rules. A comma there is an ordinary character, and "1" is not a valid boolean. The entry states which rules it follows in its `Version` key, so I tie the older reading to that. An absent or empty `Version` makes no claim to be old, and such an entry keeps today's reading. I treat "0" and anything starting with "0." as before 1.0. This needs no numeric parsing, and "1.0" or "1.5" clearly falls on the other side.

Order is the main complication. Keys in a group can come in any order, so `Version` may follow `Categories` or `Hidden`. At present both values are interpreted as soon as their line is read, which is too early to know which rules apply. I therefore store the three raw values during the loop and interpret them once it has finished. They can stay `std::string_view`, because they point into the characters the caller passed in. Reassigning `text` only moves the view and leaves that storage alone, and the returned entry owns its strings.

Repeated keys must behave as they do now. Today a later `Categories` replaces the earlier list and a later `Hidden` replaces the earlier flag. Overwriting the stored view has the same effect, including when the later `Categories` value is empty and the list ends up empty. `Version` follows the same last-one-wins rule. When none of these keys is present, the empty views give no categories, a false `Hidden` and the current rules, which is the present outcome.

Inside `listItems` the question of what separates items comes up twice: once for the character after a backslash and once for the character that ends an item. Both have to agree, otherwise an old entry could split on a comma but have no way to write a literal one. A small local predicate answers both. In an old entry, `A\,B,C` then gives "A,B" and "C", while in a current entry it stays the single item `A\,B,C`, backslash included. Semicolons still work in old entries, so "Audio,Music;" gives two items, and empty items are still dropped. Spaces next to a separator stay part of the item, as they do for semicolons today.

Some authors probably misuse `Version` for the version of their application, so a modern entry may say 0.12. The effect is slight: the registered category names contain no commas, and a `Hidden=1` in such a file almost certainly means hidden. I accept that rather than guess at the author's intent.

Tests should pin the comma list and `Hidden=1` with `Version=0.9.4`, each with `Version` placed both before and after the other key. The same two inputs with `Version=1.0`, and again with no `Version`, should give the single long category and a visible entry. A case for the escaped comma and one for mixed separators would cover the splitting. The signature of `parse` does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Parses a desktop entry line by line, tracking the current group, and keeps the [Desktop Entry]
- * group's Categories split into items; has() matches exactly and is case-sensitive.
+ * group's Categories split into items; has() matches exactly and is case-sensitive. An entry
+ * whose Version is below 1.0 is read by the older rules, which allow comma-separated lists and
+ * the booleans 0 and 1.
  */
 #include "platform/linux/desktop/DesktopEntryCategories.hpp"
 
@@ -18,18 +20,36 @@
     return text;
 }
 
-// A list value: items end at an unescaped ';' ("\;" is one inside an item); empty ones are
-// nothing.
-std::vector<std::string> listItems(std::string_view value) {
+// Which desktop-entry rules an entry is written to. Before 1.0, lists could be separated by
+// commas and booleans could be 0 or 1.
+enum class Rules { Current, BeforeOne };
+
+// The rules a Version value asks for: "0.9.4" is before 1.0. An absent Version claims nothing, so
+// the current rules apply.
+Rules rulesFor(std::string_view version) {
+    return version == "0" || version.starts_with("0.") ? Rules::BeforeOne : Rules::Current;
+}
+
+// A boolean value: only the exact "true" is true, and before 1.0 also "1".
+bool isTrue(std::string_view value, Rules rules) {
+    return value == "true" || (rules == Rules::BeforeOne && value == "1");
+}
+
+// A list value: items end at an unescaped ';' ("\;" is one inside an item), and before 1.0 also
+// at an unescaped ','; empty ones are nothing.
+std::vector<std::string> listItems(std::string_view value, Rules rules) {
+    const auto separator = [rules](char c) {
+        return c == ';' || (rules == Rules::BeforeOne && c == ',');
+    };
     std::vector<std::string> items;
     std::string item;
     for (size_t i = 0; i < value.size(); ++i) {
-        // A backslash escapes only ';' or another backslash; any other backslash is kept. Example:
-        // "A\;B;;C;" gives "A;B" and "C".
+        // A backslash escapes only a separator or another backslash; any other backslash is kept.
+        // Example: "A\;B;;C;" gives "A;B" and "C".
         if (value[i] == '\\' && i + 1 < value.size() &&
-            (value[i + 1] == ';' || value[i + 1] == '\\')) {
+            (separator(value[i + 1]) || value[i + 1] == '\\')) {
             item += value[++i];
-        } else if (value[i] == ';') {
+        } else if (separator(value[i])) {
             if (!item.empty()) items.push_back(std::move(item));
             item.clear();
         } else {
@@ -47,10 +67,12 @@
 }
 
 std::optional<DesktopEntryCategories> DesktopEntryCategories::parse(std::string_view text) {
-    DesktopEntryCategories entry;
     bool found = false;
     bool inEntry = false;
-    bool hidden = false;
+    // The raw values, as views into the caller's text.
+    std::string_view list;
+    std::string_view hidden;
+    std::string_view version;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -70,13 +92,17 @@
         if (!inEntry || equals == std::string_view::npos) continue;
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        // A later Categories or Hidden key replaces an earlier one; "Categories[de]" is a
-        // different key and is skipped.
-        if (key == "Categories") entry.categories = listItems(value);
-        // Only the exact value "true" hides the entry; a later Hidden=false shows it again.
-        if (key == "Hidden") hidden = value == "true";
+        // A later key replaces an earlier one, so a later Hidden=false shows the entry again;
+        // "Categories[de]" is a different key and is skipped. The values are interpreted after
+        // the loop, because Version may follow the keys whose reading it decides.
+        if (key == "Categories") list = value;
+        if (key == "Hidden") hidden = value;
+        if (key == "Version") version = value;
     }
-    if (!found || hidden) return std::nullopt;
+    const Rules rules = rulesFor(version);
+    if (!found || isTrue(hidden, rules)) return std::nullopt;
+    DesktopEntryCategories entry;
+    entry.categories = listItems(list, rules);
     return entry;
 }
 
